The options that choose an action, such as --stop and --autostart, are each described in several unconnected spots: the usage text, the list that the command line is matched against, and the two conditions that decide whether settings are accepted and checked. Nothing ties these together, so a new action can easily work without appearing in --help, or wrongly refuse its settings. Please have each action's name, help line and use of settings stated once, with both the usage text and the command line reading following that. The help text, the refusal messages and the exit statuses must stay as they are.

What the program knows about an action is spread over four spots. Wallpaper_Help spells out a line for each one inside a long format string. kActions pairs names with WallpaperAction values for the lookup. At the end of Wallpaper_ReadOptions, one condition decides which actions refuse settings, and another decides for which of them RainSettings_CheckFaces runs. Both of those conditions name WALLPAPER_RUN and WALLPAPER_AUTOSTART explicitly. An action is only right when all four spots agree, and nothing in the code makes them agree.

The failure is easy to picture. Suppose a maintainer adds a row to kActions for another action that draws the rain. The command line accepts it at once, but --help does not mention it, because the usage text is separate literal text. If settings are given with it, the last part of Wallpaper_ReadOptions refuses them, because the new value is neither WALLPAPER_RUN nor WALLPAPER_AUTOSTART. The compiler reports none of this, since each spot is valid on its own.

So I want one table whose rows carry everything that differs between actions: the name, the WallpaperAction value, whether the action draws the rain, and the help text. One flag is enough for the two conditions, because today they test the same pair of values in opposite senses. An action that draws takes settings and needs its characters checked, and an action that does not draw takes none. Two separate flags would allow combinations that make no sense here.

The smaller alternative is to leave the usage text alone and add only the flag to the existing kActions. That would mend the two conditions, but the help could still fall behind, and that is the omission a user would notice first. Another alternative is a switch over WallpaperAction for each question. It would again spread one action over several functions, so I prefer the table. It has to stand above Wallpaper_Help, because both functions now use it.

The table gains a row for --help. The present comment says that --help is left out because Wallpaper_ReadOptions looks for it beforehand. That stays true of the reading, but the usage text lists --help between --no-autostart and --version, so the row is needed for its line and its position. The lookup should not meet that word after the earlier search, and if it did, the row holds WALLPAPER_HELP, which is the right answer anyway. The new comment on the table has to say this.

The usage text has to come out byte for byte as before. Today every action line starts with two spaces, and its description begins 22 characters after the start of the name. The format "  %-21s %s\n" gives the same: "--stop" is padded from 6 characters to 21 and followed by one space, which makes the 16 spaces that the literal has now. "--no-autostart" has 14 characters and gets 8 spaces, also as now. Keeping the last space outside the padded field means that even a very long name stays apart from its description.

For the assembly I keep the first snprintf, which writes the heading and the text from RainSettings_Help, and then append each row and the closing sentence at strlen(help). snprintf always terminates within the size it is given, so strlen(help) is at most 2047 and at least one byte is left for the next call. If the text ever outgrew the buffer, it would be cut after 2047 bytes, exactly as the comment there already says. A second buffer for the action lines would only add another size to keep in step.

The lookup moves into a small function, FindAction, which returns the matching row or NULL. The present loop leaves an index behind, and the code then compares it with the table's length to learn whether anything was found. A pointer expresses that more directly, and it can also be kept as the chosen action. RainSettings_Quote then only needs to run for a word that is about to be refused, since its result is used nowhere else.

Keeping the chosen row replaces action_name. The check for two different actions compares names with strcmp today; comparing row pointers is equivalent, because each name has exactly one row and FindAction returns the first match. With "--stop --stop", both lookups give the same row and the command line is accepted, as it is now. With "--autostart --stop", the rows differ, and the line is "--autostart and --stop cannot be given together" both before and after.

The last part then reduces to one question. When no action is given, the pointer is still NULL, and that is the case where options->action keeps WALLPAPER_RUN, so it counts as drawing. Take "--stop --speed 30": given_count is 2, and the present condition refuses because WALLPAPER_STOP is neither of the two named values. The new one refuses because the row's flag is 0. Both print "--stop takes no settings", and the status is 2. The name is safe to read there, because only a chosen row can have the flag at 0.

"--autostart --speed 30" goes the other way. Its flag is 1, so the settings are kept and RainSettings_CheckFaces still runs before anything is accepted, just as the present condition has it. The order also stays: the refusal of settings comes first, the face check last. For --version or --no-autostart without settings, neither condition applies, so no font check is made for an action that draws nothing. The caller in main goes by whether the status is nonzero, and it prints Wallpaper_Help with fputs, so neither use has to change.

A test should compare the whole of Wallpaper_Help with the expected text, since a wrong column width would otherwise slip through, and call it twice, because the function now appends to a static buffer and must begin afresh each time. The first snprintf sees to that by writing from the start of help. For the reading, it is worth pinning down each action alone, the same action twice, two different ones, and an unknown word. Settings beside --stop and beside --autostart complete the set, because those two take opposite sides of the flag.

@@ -5,6 +5,26 @@
 
 #include "rain/rain.h"
 #include "wallpaper/wallpaper.h"
+
+// The options that choose an action, in the order of the usage text, which is made from them as
+// well. `--help` is among them for its line there alone, as Wallpaper_ReadOptions looks for it
+// beforehand.
+typedef struct ActionOption {
+    const char *name;
+    WallpaperAction action;
+    int draws;  // whether it has the rain drawn, now or in later sessions, and so takes settings
+    const char *help;
+} ActionOption;
+
+static const ActionOption kActions[] = {
+    {"--stop", WALLPAPER_STOP, 0, "end the one running on this display"},
+    {"--autostart", WALLPAPER_AUTOSTART, 1,
+     "start with the desktop session, with the settings given"},
+    {"--no-autostart", WALLPAPER_NO_AUTOSTART, 0, "no longer start with the session"},
+    {"--help", WALLPAPER_HELP, 0, "this text"},
+    {"--version", WALLPAPER_VERSION, 0, "the program's version"},
+};
+static const size_t kActionCount = sizeof kActions / sizeof kActions[0];
 
 const char *Wallpaper_Help(void)
 {
@@ -15,28 +35,29 @@
              "Usage: tevrin-wallpaper [OPTION]...\n"
              "Digital rain as the desktop's background, a rain of its own on every monitor.\n"
              "It takes the place of the one running on this display.\n\n"
-             "%s"
-             "  --stop                end the one running on this display\n"
-             "  --autostart           start with the desktop session, with the settings given\n"
-             "  --no-autostart        no longer start with the session\n"
-             "  --help                this text\n"
-             "  --version             the program's version\n"
-             "Each setting also as --name=value.\n",
+             "%s",
              RainSettings_Help());
+    // What is there always ends within the buffer, so there is room for a terminator at least.
+    for (size_t i = 0; i < kActionCount; i++) {
+        const size_t used = strlen(help);
+        snprintf(help + used, sizeof help - used, "  %-21s %s\n", kActions[i].name,
+                 kActions[i].help);
+    }
+    const size_t used = strlen(help);
+    snprintf(help + used, sizeof help - used, "Each setting also as --name=value.\n");
     return help;
 }
 
-// The options that choose an action. `--help` is not among them, as Wallpaper_ReadOptions looks
-// for it beforehand.
-static const struct {
-    const char *name;
-    WallpaperAction action;
-} kActions[] = {
-    {"--stop", WALLPAPER_STOP},
-    {"--autostart", WALLPAPER_AUTOSTART},
-    {"--no-autostart", WALLPAPER_NO_AUTOSTART},
-    {"--version", WALLPAPER_VERSION},
-};
+// Gives the action option called `name`; none when there is no such option.
+static const ActionOption *FindAction(const char *name)
+{
+    for (size_t i = 0; i < kActionCount; i++) {
+        if (strcmp(name, kActions[i].name) == 0) {
+            return &kActions[i];
+        }
+    }
+    return NULL;
+}
 
 // Gives the status that main ends with, so that a refusal is one return.
 static int Refuse(const char *line)
@@ -62,7 +83,7 @@
     }
     // The settings move to the front, in their order, for the autostart entry.
     char line[512];
-    const char *action_name = NULL;
+    const ActionOption *chosen = NULL;
     // Where the next setting goes: argv[1] up to before this index are settings already moved.
     int given = 1;
     // No step here: the settings reader moves `at` past what it took, and an action moves it by
@@ -84,28 +105,24 @@
             }
             break;
         case RAIN_OPTION_OTHER: {
-            size_t i = 0;
-            while (i < sizeof kActions / sizeof kActions[0] &&
-                   strcmp(argv[at], kActions[i].name) != 0) {
-                i++;
-            }
-            char quoted[48];
-            RainSettings_Quote(argv[at], quoted);
-            // The search ran off the table's end, so the word is neither a setting nor an action.
-            if (i == sizeof kActions / sizeof kActions[0]) {
+            const ActionOption *option = FindAction(argv[at]);
+            // The word is neither a setting nor an action.
+            if (!option) {
+                char quoted[48];
+                RainSettings_Quote(argv[at], quoted);
                 snprintf(line, sizeof line, "Unknown option \"%s\": see tevrin-wallpaper --help",
                          quoted);
                 return Refuse(line);
             }
             // The same action twice is accepted; two different ones are refused, as just one can
             // be done.
-            if (action_name && strcmp(action_name, kActions[i].name) != 0) {
-                snprintf(line, sizeof line, "%s and %s cannot be given together", action_name,
-                         kActions[i].name);
+            if (chosen && chosen != option) {
+                snprintf(line, sizeof line, "%s and %s cannot be given together", chosen->name,
+                         option->name);
                 return Refuse(line);
             }
-            action_name = kActions[i].name;
-            options->action = kActions[i].action;
+            chosen = option;
+            options->action = option->action;
             at++;
             break;
         }
@@ -113,17 +130,15 @@
     }
     options->given = argv + 1;
     options->given_count = given - 1;
-    // An action other than running comes only from the table, so `action_name` is set whenever
-    // this message needs it.
-    if (options->given_count > 0 && options->action != WALLPAPER_RUN &&
-        options->action != WALLPAPER_AUTOSTART) {
-        snprintf(line, sizeof line, "%s takes no settings", action_name);
+    // With no action chosen the rain runs, so `chosen` is set whenever nothing is drawn.
+    const int draws = !chosen || chosen->draws;
+    if (options->given_count > 0 && !draws) {
+        snprintf(line, sizeof line, "%s takes no settings", chosen->name);
         return Refuse(line);
     }
     // Checked last, when all settings are known, and only where the rain is to be drawn. For the
     // autostart entry this refuses settings before they are written for later sessions.
-    if ((options->action == WALLPAPER_RUN || options->action == WALLPAPER_AUTOSTART) &&
-        !RainSettings_CheckFaces(&options->settings, line, sizeof line)) {
+    if (draws && !RainSettings_CheckFaces(&options->settings, line, sizeof line)) {
         return Refuse(line);
     }
     return 0;
